The time block tests set the timer by hand before each tick they check a block in. So no test shows the timer running down by itself until a block lets go, or a press on a green switch reaching a block at all. The two polarities are swapped in one direction only, and nothing checks what the timer loses in the tick when the player steps off a switch. Please cover these sequences so that a break between switch, timer and blocks is caught, keep every existing check, and make the timer easier to read and set in these tests.

The tests look at the switch, the timer and the blocks mostly one at a time. The switch test writes a timer value, runs one tick and reads the result. The block test writes `s.timer` into the timer at the start of every step and then runs one tick. That isolates each tick well, but it means the timer a block sees is always one the test has just written, never one that an earlier tick or a switch has left behind.

That leaves a gap in the very feature these objects exist for: a press gives some ticks, the ticks run out, and the block changes back. If the decrement and the block's reading of the timer changed order, or a switch filled a different value from the one the blocks read, the single steps could partly miss it. I want at least one test in which the timer is set once and left alone, and one in which the test never sets it.

For the first of these, the existing rules fix the expected numbers. A tick takes one off at its end, a timer of 1 counts as on for a block, and a timer of 0 stays at 0. So a block that starts passable and meets a timer of 3 reads 3, 2 and 1 in three successive ticks and is solid in all of them. The timer reads 2, 1 and 0 after those ticks. The fourth tick reads 0, and the block turns passable.

The third tick is the interesting one: the timer stands at 0 afterwards while the block is still solid. Under the present style of test, a step with timer 1 shows a solid block, but it does not show that the 0 left over is what releases the block one tick later. With 3 set once, the frame sequence has to be 0, 0, 0, 1, 1, and any shift by one tick shows up as a wrong row.

I also want the side effects in that sequence. Turning solid makes one "Switch Block" sound and one paste, staying solid keeps the paste without a sound, and turning passable gives two sounds, an alpha of 63 and no paste. These are the same figures as in the step-by-step test, so I am not inventing new behaviour. A fifth tick at 0 confirms that the block settles and does not keep making sounds.

Before setting the 3, I run one tick with the timer empty. The step-by-step test also begins with an off tick, so the block enters the sequence in the same condition, and the first row does not depend on anything a new object might do in its first tick.

The second test joins a switch to a block. One tick with the player on the switch gives 0 + 3 - 1 = 2. The player then goes to 100, 100, well away from both objects. The next two ticks read 2 and 1, so the block has to be solid in both while the timer goes to 1 and then 0. The tick after that reads 0, and the block has to be passable with no paste left.

I deliberately leave the block unchecked in the pressed tick itself. Whether it already turns solid there depends on whether the switch events run before or after the block events, and I have not checked that order. From the next tick on the answer is the same either way, so the test pins the result without tying itself to that detail.

The polarity test has a similar one-way shape. It starts with an empty timer, where `off_block` is solid already, then sets 580 and sees the two blocks swap. So `off_block` only ever goes from solid to passable there. Emptying the timer again makes it turn solid, which is the transition that a mistake in handling `solid_state` 0 would most likely hide in.

After that return swap, exactly one paste should remain, and it should now belong to the block at 500. The test already identifies the first paste by `dest_x` as 200 minus the picture's `hot_x`, so the same comparison with 500 works for the other block. I keep the `ASSERT_EQ` on the count in front of it, because `paste(0)` must not be read from an empty list. I also put the player back at 100, 100 first, since it has been falling for two ticks by then.

In the switch test, the release tick is already run but only the direction and the sound are checked. Its effect on the timer follows directly: a case that ended at 2 must read 1, one that ended at 579 must read 578, and one at 0 must stay at 0. Taking the larger of 0 and `timer_after` minus one expresses all of these without another column in the table. The two-body case does not go through the release branch, so it is unaffected.

The new sequences read the timer often, and the present expression for it, with `CrossRoomConstantsAndVariablesResettedOnDeath_112::time_switch_ticks` spelled out at each use, hides the number that matters. I put a reader and a setter into the test class, which is empty today, and use them in the existing tests too. The shared block fixture already supplies `timer()`, and the tick count concerns only these tests, so this class is the right home for them.

Placing a block that is solid while the timer is on, and forcing it to its passable picture, would now happen in four tests. One small helper does that, with the meaning of frames 0 and 1 explained beside it. The remark about the alpha staying at 255 after a forced frame belongs to the step table that depends on it, so it stays with that test. The `off_block` setup differs and is used once, so it remains inline.

I considered adding more rows to the step table instead, but each row there writes the timer before its tick by design, and its comment says so. Letting some rows skip that write would make the table harder to read and weaken the independence it has now. Separate tests keep the table's rule intact and give a failing sequence a name of its own.

I leave the countdown's expectations alone. Its steps fix a few timer values exactly, but they do not settle where the boundaries between the frames lie, nor what it sounds like when it disappears. Guessing those here would turn an assumption into a requirement, so only the way its test writes the timer changes.

@@ -2,11 +2,33 @@
 // by its state, pasting and removing their obstacles.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "tests/game/events/blocks/block_fixture.h"
 
 namespace {
 
-class TimeBlockTest : public BlockTest {};
+class TimeBlockTest : public BlockTest {
+protected:
+    // The ticks left on the timer that the switches fill and that the countdown and blocks read.
+    double ticks_left()
+    {
+        return value_of(timer(), CrossRoomConstantsAndVariablesResettedOnDeath_112::time_switch_ticks);
+    }
+    void set_ticks_left(double count)
+    {
+        set_value(timer(), CrossRoomConstantsAndVariablesResettedOnDeath_112::time_switch_ticks, count);
+    }
+    // A block that is solid while the timer is on, shown passable to begin with: frame 1 is the
+    // passable picture and 0 the solid one.
+    TimeBlock_109* place_on_block(int x, int y)
+    {
+        auto* block = place<TimeBlock_109>(x, y);
+        set_value(block, TimeBlock_109::solid_state, 1);
+        block->force_frame(1);
+        return block;
+    }
+};
 
 // Each case runs one tick with the player offset from a fresh switch at 300, 200, then moves the
 // player away and checks the release. Direction 2 is the pressed switch and 1 the released one.
@@ -36,7 +58,7 @@
     for (const Case& c : cases) {
         auto* green = place<TimeBlockSwitch_110>(300, 200);
         put_player(300 + c.dx, 200 + c.dy);
-        set_value(timer(), CrossRoomConstantsAndVariablesResettedOnDeath_112::time_switch_ticks, c.timer);
+        set_ticks_left(c.timer);
         // With two bodies the switch stays released and the timer empty. This case stands last
         // because the loop does not turn the ball back into the character before another case
         // would place the player.
@@ -45,9 +67,7 @@
         else
             game->pass();
         EXPECT_EQ(green->get_direction(), c.direction) << c.name;
-        EXPECT_EQ(value_of(timer(), CrossRoomConstantsAndVariablesResettedOnDeath_112::time_switch_ticks),
-                  c.timer_after)
-            << c.name;
+        EXPECT_EQ(ticks_left(), c.timer_after) << c.name;
         EXPECT_EQ(sounds("Switch Down"), c.down_sounds) << c.name;
         // Stepping off releases it with its sound.
         if (!c.ball_too) {
@@ -57,6 +77,8 @@
             // The count of press sounds serves again: a switch that went down makes one release
             // sound, and one that never went down makes none.
             EXPECT_EQ(sounds("Switch Up"), c.down_sounds) << c.name;
+            // The released switch adds nothing: the tick only takes its one off, down to 0.
+            EXPECT_EQ(ticks_left(), std::max(0.0, c.timer_after - 1)) << c.name;
         }
         green->destroy();
         forget_sounds();
@@ -81,7 +103,7 @@
         {100, true, 1, nullptr},
     };
     for (const Step& s : steps) {
-        set_value(timer(), CrossRoomConstantsAndVariablesResettedOnDeath_112::time_switch_ticks, s.timer);
+        set_ticks_left(s.timer);
         game->pass();
         EXPECT_EQ(countdown->visible, s.visible) << s.timer;
         if (s.visible) {
@@ -102,11 +124,9 @@
 // paste stays counted while the block is solid and is gone once it turns passable.
 TEST_F(TimeBlockTest, ABlockFollowsTheTimerStateTickByTick)
 {
-    auto* block = place<TimeBlock_109>(400, 300);
-    set_value(block, TimeBlock_109::solid_state, 1);  // solid while the timer is on
-    // Frame 1 is the passable picture and 0 the solid one. Forcing the frame leaves the alpha at
-    // 255, so the first step expects 255, while a block that turned passable by itself shows 63.
-    block->force_frame(1);
+    // Forcing the passable frame leaves the alpha at 255, so the first step expects 255, while a
+    // block that turned passable by itself shows 63.
+    auto* block = place_on_block(400, 300);
     struct Step {
         const char* name;
         // Set anew before each tick, so the one taken off by the last tick does not matter. A
@@ -125,7 +145,7 @@
         {"on, player gone: solid", 400, 100, 100, 0, 255, 1, 1, 1},
     };
     for (const Step& s : steps) {
-        set_value(timer(), CrossRoomConstantsAndVariablesResettedOnDeath_112::time_switch_ticks, s.timer);
+        set_ticks_left(s.timer);
         put_player(s.player_x, s.player_y);
         // Glows of earlier steps may still be there, so only the difference over this tick is
         // compared.
@@ -140,19 +160,75 @@
     }
 }
 
+// Here the timer is set once and runs down by itself.
+TEST_F(TimeBlockTest, ABlockStaysSolidUntilTheTimerHasRunDown)
+{
+    auto* block = place_on_block(400, 300);
+    put_player(100, 100);
+    game->pass();  // timer 0: the block stays passable
+    set_ticks_left(3);
+    // The block reads the timer before the tick takes its one off, so 3 keeps it solid for three
+    // ticks: the third reads 1 and leaves 0, and the fourth reads that 0.
+    struct Tick {
+        double left;  // after the tick
+        int frame, alpha;
+        std::size_t pastes, switch_block_sounds;
+    } expected[] = {
+        {2, 0, 255, 1, 1},
+        {1, 0, 255, 1, 0},
+        {0, 0, 255, 1, 0},
+        {0, 1, 63, 0, 2},
+        {0, 1, 63, 0, 0},
+    };
+    int number = 0;
+    for (const Tick& tick : expected) {
+        ++number;
+        put_player(100, 100);
+        game->pass();
+        EXPECT_EQ(ticks_left(), tick.left) << "tick " << number;
+        EXPECT_EQ(block->current_frame_index(), tick.frame) << "tick " << number;
+        EXPECT_EQ(block->blend_color.a, tick.alpha) << "tick " << number;
+        EXPECT_EQ(pastes(), tick.pastes) << "tick " << number;
+        EXPECT_EQ(sounds("Switch Block"), tick.switch_block_sounds) << "tick " << number;
+        forget_sounds();
+    }
+}
+
+TEST_F(TimeBlockTest, ASwitchPressedForOneTickHoldsABlockSolidWhileItsTicksLast)
+{
+    auto* green = place<TimeBlockSwitch_110>(300, 200);
+    auto* block = place_on_block(400, 300);
+    put_player(300, 200);
+    game->pass();
+    EXPECT_EQ(green->get_direction(), 2);
+    ASSERT_EQ(ticks_left(), 2);
+    // The block is checked from the next tick on, so that it does not matter whether it reads the
+    // timer before or after the switch in the pressed tick.
+    for (double left : {1.0, 0.0}) {
+        put_player(100, 100);
+        game->pass();
+        EXPECT_EQ(green->get_direction(), 1) << left;
+        EXPECT_EQ(ticks_left(), left);
+        EXPECT_EQ(block->current_frame_index(), 0) << left;
+        EXPECT_EQ(pastes(), 1u) << left;
+    }
+    put_player(100, 100);
+    game->pass();
+    EXPECT_EQ(block->current_frame_index(), 1);
+    EXPECT_EQ(pastes(), 0u);
+}
+
 TEST_F(TimeBlockTest, BlocksOfTheTwoPolaritiesSwapTogether)
 {
-    auto* on_block = place<TimeBlock_109>(200, 300);
+    auto* on_block = place_on_block(200, 300);
     auto* off_block = place<TimeBlock_109>(500, 300);
-    set_value(on_block, TimeBlock_109::solid_state, 1);
     set_value(off_block, TimeBlock_109::solid_state, 0);
-    on_block->force_frame(1);
     // Clear of both blocks: a block with the player inside would wait instead of turning solid.
     put_player(100, 100);
     game->pass();  // timer 0: the polarity-0 block is solid already
     EXPECT_EQ(on_block->current_frame_index(), 1);
     EXPECT_EQ(off_block->current_frame_index(), 0);
-    set_value(timer(), CrossRoomConstantsAndVariablesResettedOnDeath_112::time_switch_ticks, 580);
+    set_ticks_left(580);
     game->pass();
     EXPECT_EQ(on_block->current_frame_index(), 0);
     EXPECT_EQ(off_block->current_frame_index(), 1);
@@ -162,6 +238,17 @@
     ASSERT_EQ(pastes(), 1u);
     Image* picture = on_block->get_image();
     EXPECT_EQ(paste(0).dest_x, 200 - picture->hot_x);
+    // With the timer empty again both go back, and the one paste left is the other block's.
+    set_ticks_left(0);
+    put_player(100, 100);
+    game->pass();
+    EXPECT_EQ(on_block->current_frame_index(), 1);
+    EXPECT_EQ(on_block->blend_color.a, 63);
+    EXPECT_EQ(off_block->current_frame_index(), 0);
+    EXPECT_EQ(off_block->blend_color.a, 255);
+    ASSERT_EQ(pastes(), 1u);
+    picture = off_block->get_image();
+    EXPECT_EQ(paste(0).dest_x, 500 - picture->hot_x);
 }
 
 }  // namespace
